The preflight check passes when two services are configured with the same port. If the file server and the agent are both set to 60000 and that port is free, both port checks pass, yet only one of the two can listen there once they start. Preflight should fail the check of any service whose port is already assigned to a service checked before it. The message should name that earlier service, and the hint should ask the user to choose another port. Results for configurations with three different ports must stay as they are.

The three port checks in run_preflight are independent of one another. Each call to check_port receives one port number, a service name and the port_available callback, and its verdict depends on what the callback says about that single number. Nothing compares file_server_port, agent_port and mcp_proxy_port with each other. Preflight runs before the services are set up, so a port that two of them are meant to share is normally still free, and the callback truthfully says so twice.

Take file_server_port = 60000, agent_port = 60000 and mcp_proxy_port = 18099, with a callback that returns true for every port. Today the first two checks both have the id port_60000 and both keep the default status Pass, so no port check stands in the way of an overall pass. The user then goes on to a setup in which the second service to start probably cannot bind its port. That is exactly the sort of problem this step is supposed to catch early, and the ports are plain fields of PreflightInputs, so equal values can be passed in.

The callback cannot solve this, because it takes only a port number and has no idea which service is asking. Making it remember earlier calls would push the rule onto every caller that supplies one, and the answer would then depend on call order. The information needed is already in run_preflight, which holds all three ports. I therefore put them into one ordered list there, and for each entry look for an earlier entry with the same number. check_port receives the name of that earlier service, or null when there is none.

I considered failing both services that share a port, but moving one of them is enough to resolve the clash. Only the later one in the existing order fails, and the earlier one keeps whatever result its own availability check gives. With the values above, the file server still passes, while the agent check becomes Fail with the message "端口 60000 已分配给 文件服务，不能同时用于 Agent 服务" and the hint "请在设置中为 Agent 服务 更换端口". Since passed means that no check failed, the overall result turns to false.

The comparison has to come before the callback is consulted. If the shared port is also occupied by some other process, freeing it would still leave two services on one number, so the clash is the more useful thing to say about the later service. The earlier service still goes through the callback and reports the occupied port itself. A side effect is that the callback is no longer called a second time for the same number within one run.

If all three ports are equal, both the second and the third check fail, and each names the file server, because the search returns the first match. That is sufficient, since both have to move away from it. If only the agent and the MCP proxy coincide, the proxy fails and names the agent. Two ports set to 0 would also count as a clash. I do not treat 0 specially, because these are fixed service ports and 0 is probably not a meaningful setting here.

For the default ports 60000, 60001 and 18099 the search finds nothing, so check_port goes on to the same availability condition as before, including the rule that an empty callback counts as an occupied port. The order of the port checks, their ids and their names do not change. Two checks that share a port still share an id as well. I leave that alone, because the port_ ids are visible to callers and the differing names already tell the two apart.

A test should set agent_port equal to file_server_port with a callback that always returns true, and expect Pass for the first check, Fail for the second with the file server named in its message, and passed equal to false. A second case should make all three ports equal and expect the second and third checks to fail. A third should make the shared port occupied, so that the order of the two decisions is pinned down. The distinct default ports should keep producing the results they produce now.

@@ -1,13 +1,16 @@
 /*
  * Checks whether the machine is ready for setup and reports the outcome as records that convert to
  * JSON. run_preflight() runs the port, directory and tool checks in a fixed order through three
- * helpers, then derives the overall verdict from their statuses. The directory checks touch the
+ * helpers, then derives the overall verdict from their statuses. The port checks also compare the
+ * configured ports with each other, because a free port says nothing about two services that are
+ * both meant to listen on it. The directory checks touch the
  * disk: they create a missing directory and write a short-lived probe file into an existing one.
  * The id prefixes given here, such as "dir_" and "dep_", are what preflight_fix() later matches to
  * pick its advice, so both sides must change together.
  */
 #include "mirel-agent-core/src/preflight/preflight.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -38,12 +41,34 @@
     return "Dependency";
 }
 
-PreflightCheck check_port(std::uint16_t port, const char* service,
+struct ServicePort {
+    std::uint16_t port;
+    const char* service;
+};
+
+// Names the first service listed before `index` that is set to the same port; null if none is.
+const char* earlier_service_on_port(const std::vector<ServicePort>& ports, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (ports[i].port == ports[index].port)
+            return ports[i].service;
+    return nullptr;
+}
+
+// `assigned_to` is the earlier service that already has this port, or null.
+PreflightCheck check_port(std::uint16_t port, const char* service, const char* assigned_to,
                           const std::function<bool(std::uint16_t)>& available) {
     PreflightCheck c;
     c.id = fmt::format("port_{}", port);
     c.name = fmt::format("端口 {} ({})", port, service);
     c.category = PreflightCategory::Network;
+    // Decided before asking whether the port is free: it may well be, as long as neither service
+    // is running, and freeing an occupied one would not settle the clash.
+    if (assigned_to) {
+        c.status = PreflightStatus::Fail;
+        c.message = fmt::format("端口 {} 已分配给 {}，不能同时用于 {}", port, assigned_to, service);
+        c.fix_hint = fmt::format("请在设置中为 {} 更换端口", service);
+        return c;
+    }
     // An empty callback counts as an occupied port: without a way to ask, the check fails instead
     // of passing unproven. On success the status keeps its default, Pass.
     if (available && available(port)) {
@@ -151,9 +176,15 @@
 
 PreflightResult run_preflight(const PreflightInputs& in) {
     PreflightResult r;
-    r.checks.push_back(check_port(in.file_server_port, "文件服务", in.port_available));
-    r.checks.push_back(check_port(in.agent_port, "Agent 服务", in.port_available));
-    r.checks.push_back(check_port(in.mcp_proxy_port, "MCP Proxy", in.port_available));
+    // The order matters: of two services on one port, the later one is reported as the clash.
+    const std::vector<ServicePort> ports = {
+        {in.file_server_port, "文件服务"},
+        {in.agent_port, "Agent 服务"},
+        {in.mcp_proxy_port, "MCP Proxy"},
+    };
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        r.checks.push_back(check_port(ports[i].port, ports[i].service,
+                                      earlier_service_on_port(ports, i), in.port_available));
     r.checks.push_back(check_dir(in.workspace_dir, "工作区"));
     r.checks.push_back(check_dir(in.log_dir, "日志"));
     r.checks.push_back(check_dir(in.cache_dir, "缓存"));
